The image geometry benchmark is awkward to read and easy to break. Each case is a row of four positional values, so the reader has to look up what a trailing `1.0f, true` means, and the plain stretched image is spelled out separately in both benchmarks that are meant to be compared. The code also repeats the 96 x 96 texture size in three places that must agree, held together only by a comment. Make each case say what sets it apart, and have the code state the texture size once. Benchmark names and measured work must stay the same.

The benchmark describes an image with four values: an `Image::Type`, an `Image::FillMethod`, a `float` fill and a `bool` border. These travel as positional parameters from `BENCHMARK_CAPTURE` into `triangles`, and from there into the `Sheet` constructor, which hands the first three to the setters of `Image` and gives the sprite a border when the fourth is true. The same parameter list is therefore written out in two signatures, and each case has to fill in all four positions even when only one or two matter to it.

The cost shows at the registrations. The sliced case ends in `1.0f, true`, and nothing at that point says that `1.0f` is the fill amount or that `true` asks for a nine-slice border. It also names `Image::FillMethod::Horizontal`, although a fill method means little for an image that is not filled. What sets the case apart, a sliced type with a border, is mixed with values that are there only to satisfy the parameter list.

The second weakness is the texture size. `{96, 96}` is assigned to `sprite->textureSize`, then passed to `imageTriangles` in the timed loop, and passed again for the triangle counter. A comment warns that the size in the loop has to change with the sprite's. If someone moves the sprite to 128 x 128 and misses a call, the benchmark still compiles and runs, but `imageTriangles` is told 96 x 96 for a sprite that claims 128 x 128, so the geometry timed is probably not what the case is supposed to show.

I gather the four values in a small aggregate, `ImageCase`, whose defaults describe the plain stretched image: simple type, horizontal method, fill `1.0f` and no border. `Sheet` and `triangles` each take one of these. The registrations use designated initialisers, so every value that differs from the defaults is named where it is given. This needs C++20, which the engine's math headers already rely on for the derived `!=`. For the texture size I add one constant, `TEXTURE_SIZE`, which replaces all three literals.

`imageTriangles` also accepts a zero size and then uses the sprite's own figure, which would remove the duplication in another way. I decide against it, because the benchmark would then exercise the fallback instead of the case where a loaded texture's size is passed in. The difference in time is probably tiny, but a tidy-up should not alter what is measured. Separate factory functions for each kind of image would also work, but they would be more code than four fields with defaults.

The sliced case shows that the set-up is preserved. Today it passes `Image::Type::Sliced`, `Image::FillMethod::Horizontal`, `1.0f` and `true`. With the aggregate it gives only `.type = Image::Type::Sliced` and `.border = true`, and the defaults supply `Horizontal` and `1.0f`, so the `Sheet` constructor works from the same four values. The radial case keeps `Radial360` and `0.65f`, now labelled as `.method` and `.fill`, and its comment about 234 degrees stays true.

For the two filled cases I write the method out even where it equals the default. `slicedHalfBar` is a horizontal bar cut at half its width, so the direction of the fill is part of what the case is, and a reader should not have to look up a default to learn it. The plain image is the opposite situation: `outlineOnly` and the simple case of `triangles` both use `ImageCase{}`, so the two figures rest on the same description instead of on two argument lists that happen to match. The comment in `outlineOnly` changes to say so.

Two language details need care. The commas inside the braces are split by the preprocessor, but `BENCHMARK_CAPTURE` forwards its trailing arguments as a variadic list, so they arrive in the call intact. Designated initialisers must also follow the declaration order, which is type, method, fill, border; the cases keep to it. The comment about borders still works out its middle from 96, so whoever changes the constant has to revisit that arithmetic along with the border itself.

A benchmark has no assertions to extend, so the check is to compare its output before and after. The registered function and case names are untouched, so earlier results remain comparable by name. The `triangles` counter should be identical for each of the four cases, since it is computed from the same image and the same size; a different count would mean that a default or a field had been set wrongly.

@@ -14,13 +14,24 @@
 
 using namespace engine;
 
+// The pixel size of the sprite's texture, given to the sprite and to imageTriangles alike.
+constexpr Vector2 TEXTURE_SIZE{96, 96};
+
+// What a case draws. The defaults are a plain stretched image, shown whole and without a border.
+struct ImageCase {
+    Image::Type type = Image::Type::Simple;
+    Image::FillMethod method = Image::FillMethod::Horizontal;
+    float fill = 1.0f;
+    bool border = false;
+};
+
 // A runtime holding one 420 x 300 image under a canvas, set up once so that the loops time the
 // geometry alone. image is borrowed from the scene object, which lives as long as the runtime.
 struct Sheet {
     Runtime runtime;
     Image* image = nullptr;
 
-    Sheet(Image::Type type, Image::FillMethod method, float fill, bool border) {
+    explicit Sheet(const ImageCase& drawn) {
         SceneObject& root = runtime.createObject("Canvas");
         root.addComponent<RectTransform>();
         root.addComponent<Canvas>();
@@ -29,49 +40,50 @@
         image = &object.addComponent<Image>();
         auto sprite = std::make_shared<Sprite>();
         sprite->texturePath = "Sprites/Panel";
-        sprite->textureSize = {96, 96};
-        if (border) {
+        sprite->textureSize = TEXTURE_SIZE;
+        if (drawn.border) {
             // Borders of 28 on each side leave a middle of 96 - 2 * 28 = 40 pixels to stretch.
             sprite->border = {28, 28, 28, 28};
         }
         image->setSprite({"Sprites/Panel", sprite});
-        image->setType(type);
-        image->setFillMethod(method);
-        image->setFillAmount(fill);
+        image->setType(drawn.type);
+        image->setFillMethod(drawn.method);
+        image->setFillAmount(drawn.fill);
     }
 };
 
 void outlineOnly(benchmark::State& state) {
-    // Simple with a full fill and no border: the same set-up as the simple case of triangles, so
-    // the two figures can be compared.
-    Sheet sheet(Image::Type::Simple, Image::FillMethod::Horizontal, 1.0f, false);
+    // The defaults, as in the simple case of triangles, so that the two figures can be compared.
+    Sheet sheet(ImageCase{});
     for (auto _ : state) {
         benchmark::DoNotOptimize(sheet.image->visibleOutline());
     }
 }
 BENCHMARK(outlineOnly);
 
-void triangles(benchmark::State& state, Image::Type type, Image::FillMethod method, float fill,
-               bool border) {
-    Sheet sheet(type, method, fill, border);
+void triangles(benchmark::State& state, const ImageCase& drawn) {
+    Sheet sheet(drawn);
     for (auto _ : state) {
-        // The size passed here repeats the sprite's textureSize and has to change with it.
-        benchmark::DoNotOptimize(imageTriangles(*sheet.image, {96, 96}));
+        benchmark::DoNotOptimize(imageTriangles(*sheet.image, TEXTURE_SIZE));
     }
     // Three vertices make a triangle. Counted once more after the loop, outside the timing, to
     // show how much geometry each case yields.
     state.counters["triangles"] =
-        static_cast<double>(imageTriangles(*sheet.image, {96, 96}).size() / 3);
+        static_cast<double>(imageTriangles(*sheet.image, TEXTURE_SIZE).size() / 3);
 }
-BENCHMARK_CAPTURE(triangles, simple, Image::Type::Simple, Image::FillMethod::Horizontal, 1.0f,
-                  false);
-BENCHMARK_CAPTURE(triangles, sliced, Image::Type::Sliced, Image::FillMethod::Horizontal, 1.0f,
-                  true);
-BENCHMARK_CAPTURE(triangles, slicedHalfBar, Image::Type::Filled, Image::FillMethod::Horizontal,
-                  0.5f, true);
+BENCHMARK_CAPTURE(triangles, simple, ImageCase{});
+BENCHMARK_CAPTURE(triangles, sliced, ImageCase{.type = Image::Type::Sliced, .border = true});
+BENCHMARK_CAPTURE(triangles, slicedHalfBar,
+                  ImageCase{.type = Image::Type::Filled,
+                            .method = Image::FillMethod::Horizontal,
+                            .fill = 0.5f,
+                            .border = true});
 // 0.65 of a full turn is 234 degrees, so the fill ends at a slanted edge, not along an axis.
-BENCHMARK_CAPTURE(triangles, slicedRadial, Image::Type::Filled, Image::FillMethod::Radial360, 0.65f,
-                  true);
+BENCHMARK_CAPTURE(triangles, slicedRadial,
+                  ImageCase{.type = Image::Type::Filled,
+                            .method = Image::FillMethod::Radial360,
+                            .fill = 0.65f,
+                            .border = true});
 
 }  // namespace
 
